Pin how callbacks receive their data in the interface slot tests

The interface tests check where each callback sits in the vtable, but not what it takes. If a message parameter changed from a const reference to a value, every slot check would still pass, while the library would copy a protobuf message on each call, and market data is the path where that hurts most. A rebuilt host's override could also silently stop matching. The tests should fail when a MessageHandle callback that carries a protobuf message, or LogInterface::LogPrint, changes its parameter types. The library's behaviour stays as it is.

The existing checks look only at the position of a callback. SlotOf accepts any member function pointer, tests the low bit of rep.ptr and turns the rest into a slot number. The function's type plays no part in that result, so the parameters can change freely as long as the declaration order stays the same. The comment at the top of the file also speaks only of a reordered callback.

That leaves a performance property of the interface unguarded. OnMarketData takes a const MarketData& today, so delivering an update costs a virtual call and no copy. If someone dropped the reference, the library would construct a MarketData for each call, on the path that probably runs most often. The same applies to the other four callbacks that carry a protobuf message: OnSubscribeResponse, OnBridgeData, OnLoginDiscoveryResponse and OnLoginDataServiceResponse. LogPrint belongs with them, because every log message reaches the sink. It takes a plain const char*, and a std::string in its place could mean an allocation per line.

OnLoginDataServiceResponse shows the gap with numbers. With 8-byte pointers, slot 12 is vtable entry 13, so rep.ptr holds 13 * 8 + 1, which is 105, and SlotOf returns 104 / 8 - 1, which is 12. If the parameter became a LoginResponse by value, the pointer would still hold 105, the result would still be 12 and the test would still pass. With an exact comparison of types, the current declaration gives true and the by-value one gives false. LogPrint behaves the same way: its pointer holds 17 and its slot is 1, whether the second parameter is a const char* or a std::string.

I compare types with std::is_same, through a small helper named IsExactly that deduces the actual type from the member pointer. The obvious alternative is a derived handler that records the address of the message it receives, called through a MessageHandle reference. That would need real protobuf objects in the test, and it would only prove that this one call makes no copy. The type comparison creates no message and states the contract directly. I also prefer EXPECT_TRUE to static_assert here, because a mismatch is then reported next to the slot checks and does not stop the whole test file from compiling.

Exactness matters more than convertibility. A check that the callback can be called with a const MarketData& would accept the by-value form, which is the very change I want to catch. The full pointer type also includes the return type and the class that declares the function. Since C++17 it includes noexcept as well, so a change in any of these fails too. To show that the helper really separates the two forms, I add one negative check: OnMarketData must not compare equal to a version that takes MarketData by value.

There is a compatibility side as well. A host override written without the override keyword turns into an unrelated function once the base signature changes, and after a rebuild the empty base body runs in its place. This is why the checks fit beside the slot order, and why the opening comment should mention parameter types. I leave SlotOf alone, since its answer about position is correct for what it is asked, and mixing types into it would blur two different failures.

The new checks compare only types, so they neither call a callback nor construct a message, and they should need nothing more from the linker. The interface headers already name the protobuf types in their declarations, so no further project header is needed. The one new include is type_traits, for std::is_same, and the abstractness checks in the same file belong to that header too. Every expected type follows the current declarations, including the uint64_t length in OnBridgeData, so the tests should pass with the library as it stands.

@@ -1,9 +1,13 @@
 // Host programs are built against the published headers, so the order of the
 // virtual slots is part of the binary interface: a reordered callback would
 // call the wrong function in an already built host.
+// The parameter types of the callbacks that carry a message are pinned too: a
+// message taken by value would be copied on every call, and a host's override
+// written for the old signature would no longer override anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*)) - 1;
 }
 
+// Whether a member function has exactly the type Expected. SlotOf cannot tell
+// a reference parameter from a value, because both keep the same slot.
+template <typename Expected, typename Actual>
+constexpr bool IsExactly(Actual /*function*/) {
+    return std::is_same<Expected, Actual>::value;
+}
+
 TEST(InterfaceSlots, MessageHandleCallbacksKeepTheirOrder) {
     EXPECT_EQ(SlotOf(&MessageHandle::OnSubscribeResponse), 1);
     EXPECT_EQ(SlotOf(&MessageHandle::OnBridgeData), 2);
@@ -48,12 +59,32 @@
     EXPECT_EQ(SlotOf(&MessageHandle::ProcessMessage), -1);
 }
 
+TEST(InterfaceSlots, MessageCallbacksTakeTheirMessageByConstReference) {
+    namespace model = com::mivo::zel::model;
+    // Market data is the hot path: a copy here would be paid for each update.
+    EXPECT_TRUE(IsExactly<void (MessageHandle::*)(const model::MarketData&)>(
+        &MessageHandle::OnMarketData));
+    EXPECT_FALSE(IsExactly<void (MessageHandle::*)(model::MarketData)>(
+        &MessageHandle::OnMarketData));
+    EXPECT_TRUE(IsExactly<void (MessageHandle::*)(const model::MetaData&, const char*, std::uint64_t)>(
+        &MessageHandle::OnBridgeData));
+    EXPECT_TRUE(IsExactly<void (MessageHandle::*)(const model::SubscribeResponse&)>(
+        &MessageHandle::OnSubscribeResponse));
+    EXPECT_TRUE(IsExactly<void (MessageHandle::*)(const model::LoginResponse&)>(
+        &MessageHandle::OnLoginDiscoveryResponse));
+    EXPECT_TRUE(IsExactly<void (MessageHandle::*)(const model::LoginResponse&)>(
+        &MessageHandle::OnLoginDataServiceResponse));
+}
+
 TEST(InterfaceSlots, ClientAndLogInterfacesKeepTheirOrder) {
     EXPECT_EQ(SlotOf(&ClientInterface::LoginByServiceDiscovery), 1);
     EXPECT_EQ(SlotOf(&ClientInterface::SubscribeByDatatype), 2);
     EXPECT_EQ(SlotOf(&ClientInterface::SubscribeById), 3);
     EXPECT_TRUE(std::is_abstract<ClientInterface>::value);
     EXPECT_EQ(SlotOf(&LogInterface::LogPrint), 1);
+    // Every log message reaches the sink, so the text stays a plain pointer.
+    EXPECT_TRUE(IsExactly<void (LogInterface::*)(NuvexiaLogLevel, const char*)>(
+        &LogInterface::LogPrint));
     EXPECT_FALSE(std::is_abstract<MessageHandle>::value);
     EXPECT_TRUE(std::has_virtual_destructor<MessageHandle>::value);
 }
